The messages of a `ParseError` from `parse` say too little to mend a bad path. "no number at token 2" shows neither which command wanted the number, nor what stood there, nor that the path simply ended. "no such command: m" gives no position and doesn't say which commands are read. For numbers after `Z` the message is "no such command: Z", which is wrong, because `Z` is a command.

Messages should give these details and describe the `Z` case correctly. The reasons carried by the errors, and equality between errors, must stay as they are.

All failures in `Reader` end in one of two throws. `number()` throws a `BadNumber` with the index of the token where a number was wanted, and `command` throws an `Unsupported` with the letter. The text comes from `words`, which sees only that reason. So the message can hold no more than a token index or a letter, although the reader knows much more at the moment of the throw.

Take the path "M 1 L 2 3". `M` wants two numbers, and at token 2 it meets the letter `L`. The message is "no number at token 2". For "M 1" the message is the same, because the index past the end is also 2. In the first case a letter stands where a number belongs, in the second the path is cut short, and a person reading the message can't tell them apart without counting tokens by hand.

The `Z` case is worse, because its message is false. After `Z` the current letter stays "Z", so for "Z 5" the loop comes round to the token "5", calls `command` with "Z", and falls through to the last throw. The result is "no such command: Z". `Z` is handled a few lines earlier as a valid command, so the message sends the reader after the wrong fault. What is really wrong is the 5 behind it.

The obvious place for more detail would be the reason itself, with extra fields in `BadNumber` and `Unsupported`. I don't want that. Both types are public and take part in `ParseError`'s equality, and the tests compare a caught error with a `ParseError` made from an expected reason. New fields would change what equality means and force each expected reason to spell out the detail. The detail is for people, so it belongs in the message only.

`ParseError` builds its text in its only constructor and keeps it private, but `what()` is virtual. A small class derived from it, local to this file, can therefore carry a longer text. `DetailedError` passes the reason on to `ParseError`, takes the plain message from `ParseError::what()`, and appends the detail in parentheses. Anything that catches a `ParseError` by reference still catches it, sees the same `reason()`, and compares equal as before. A handler that catches by value would slice the object and get the plain message, which is no worse than today apart from the corrected `Z` wording.

For the number case, the message needs the command being read. That letter is now a local variable in `read()`, which `number()` can't reach. Passing it through each braced call in `command` would clutter those lines, so I make it a member, `current_`, next to `index_`. It still starts as "M" and still turns into "L" after a move, so the commands returned for a valid path don't change. The comment on the starting value moves with it, and the one about `Z` has to use the new name.

With that in place, "M 1 L 2 3" gives `no number at token 2 (wanted for M, found "L")`, and "M 1" gives "no number at token 2 (wanted for M, but the path ends)". A small helper, `found()`, chooses between the two endings, and it has to test for the end before it touches `tokens_[index_]`. One consequence is worth knowing: "M 0 0 10" reports that the number was wanted for `L`, although no `L` is written. That is accurate, since further pairs after a move are lines, so I leave it.

For an unknown letter, `read()` has already stepped past the token when `command` runs, so its position is `index_ - 1`. This can't underflow, because such a letter only becomes current by being read from a token, and it throws at once. "m 1 2" then gives "no such command: m (at token 0; only M, L, Q, C and Z are read)". The `Z` case differs: there the token at hand is the first one after `Z`, so it uses `index_` itself, and the loop condition guarantees that the token exists. I give `Z` its own throw before the general one.

The base wording for `Z` changes in `words`, so a `ParseError` built directly from `Unsupported{"Z"}` also reads "Z takes no numbers". The parsed path "Z 5" gives `Z takes no numbers (found "5" at token 1)`. I considered reporting character positions instead of token indices, but `BadNumber` already counts in tokens, and two ways of counting in one family of messages would confuse more than help. Quoting the offending token makes it easy enough to find.

Tests should keep checking the reasons for these inputs and also pin the full text of `what()` for "M 1 L 2 3", "M 1", "m 1 2" and "Z 5". Between them they cover a wrong token, a path that ends early, an unknown letter and numbers after `Z`. Checking "M 0 0 10" as well would fix the `L` in the message as intended behaviour. Each of these errors should still equal a `ParseError` made from the bare reason, which guards the separation between reason and message.

@@ -3,7 +3,8 @@
  * each letter becomes a token of its own, and everything between letters, blanks, commas and minus
  * signs becomes a number piece. Then a Reader walks the tokens, keeping the current command
  * letter, so coordinates that follow without a letter reuse it. After a move, the following pairs
- * become lines. Any failure is thrown as a ParseError whose message is built from its reason.
+ * become lines. Any failure is thrown as a ParseError whose message is built from its reason and from
+ * what the Reader found in the path.
  */
 #include "KelvadromeKit/brand/Wordmark.h"
 
@@ -79,28 +80,39 @@
     return !text.empty() && end == text.c_str() + text.size();
 }
 
+/// A ParseError whose message also tells what the Reader found. The detail is no part of the reason, so the
+/// error still equals a ParseError made from the reason alone.
+class DetailedError : public ParseError {
+public:
+    DetailedError(Reason reason, std::string_view detail)
+        : ParseError(std::move(reason)), detailed_(fmt::format("{} ({})", ParseError::what(), detail)) {}
+
+    const char* what() const noexcept override { return detailed_.c_str(); }
+
+private:
+    std::string detailed_;
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : tokens_(tokens(text)) {}
 
     std::vector<Command> read() {
         std::vector<Command> commands;
-        // Starting with "M" makes numbers before any letter a move: "1 2" gives Move{1, 2}.
-        std::string current = "M";
         while (index_ < tokens_.size()) {
             if (startsWithLetter(tokens_[index_])) {
-                current = tokens_[index_++];
-                // Z takes no numbers. Because current stays "Z", numbers after it reach
+                current_ = tokens_[index_++];
+                // Z takes no numbers. Because current_ stays "Z", numbers after it reach
                 // command("Z") and throw Unsupported.
-                if (current == "Z") {
+                if (current_ == "Z") {
                     commands.emplace_back(Close{});
                     continue;
                 }
             }
-            commands.push_back(command(current));
+            commands.push_back(command(current_));
             // Example: "M 0 0 10 0 10 10" gives one Move and then two Lines.
-            if (current == "M")
-                current = "L"; // further pairs are lines
+            if (current_ == "M")
+                current_ = "L"; // further pairs are lines
         }
         return commands;
     }
@@ -116,9 +128,13 @@
             return Quad{number(), number(), number(), number()};
         if (letter == "C")
             return Cubic{number(), number(), number(), number(), number(), number()};
+        // read() has dealt with Z itself, so the token at hand is the first one after it.
+        if (letter == "Z")
+            throw DetailedError(Unsupported{letter}, fmt::format("{} at token {}", found(), index_));
         // Any other letter, including a lower-case relative command such as "m", is reported as it
-        // stands.
-        throw ParseError(Unsupported{letter});
+        // stands. It is the token just read.
+        throw DetailedError(Unsupported{letter},
+            fmt::format("at token {}; only M, L, Q, C and Z are read", index_ - 1));
     }
 
     double number() {
@@ -126,19 +142,33 @@
         // The reason records the index of the token where a number was wanted, even when that
         // index is past the end: "M 1" reports token 2.
         if (index_ == tokens_.size() || !readDouble(tokens_[index_], value))
-            throw ParseError(BadNumber{static_cast<std::int64_t>(index_)});
+            throw DetailedError(BadNumber{static_cast<std::int64_t>(index_)},
+                fmt::format("wanted for {}, {}", current_, found()));
         ++index_;
         return value;
     }
 
+    /// The token at hand, or the end of the path, in the words of a message.
+    std::string found() const {
+        if (index_ == tokens_.size())
+            return "but the path ends";
+        return fmt::format("found \"{}\"", tokens_[index_]);
+    }
+
     std::vector<std::string> tokens_;
     std::size_t index_ = 0;
+    // Starting with "M" makes numbers before any letter a move: "1 2" gives Move{1, 2}.
+    std::string current_ = "M";
 };
 
 std::string words(const ParseError::Reason& reason) {
     if (const auto* number = std::get_if<BadNumber>(&reason))
         return fmt::format("no number at token {}", number->token);
-    return "no such command: " + std::get<Unsupported>(reason).letter;
+    const auto& letter = std::get<Unsupported>(reason).letter;
+    // Z is a command; it is only at fault when numbers follow it.
+    if (letter == "Z")
+        return "Z takes no numbers";
+    return "no such command: " + letter;
 }
 
 } // namespace
